A Slave Search over several baud rates can find more primary slaves than a list of the slave table holds. The primary scan still shows such a slave as found and passes it on, but the table silently lacks it, so whatever works from the table afterwards misses it without explanation. When a list is full, the output should say directly below the slave's line that it was not stored, and at which rate the list already holds that address, if it does. Every find should still be passed on, and scans that fit should look as they do today.

The scan handles four kinds of find: several slaves at one address, a variable structure, a fixed structure, and a bare E5 answer. In each case it builds a `PrimarySlave`, calls `add` on one of the two primary lists, and calls `c.found(e)`. None of the four places looks at what `add` returns. That return value matters, because `SlaveList::add` gives false and stores nothing once the list has reached its capacity, which is 250 entries for both primary lists.

At first sight 250 entries look sufficient, since an ordinary scan covers addresses 1 to 250. But the scan works at one rate, and its entries carry that rate, so a search over several rates probably keeps appending to the same lists. A meter that follows the master's baud rate then takes one entry per rate. With all eight standard rates in use, 32 such meters already need 256 entries, so an installation of quite modest size can overflow a list.

Take 32 variable-structure meters at addresses 1 to 32 that answer at every rate from 300 to 38400, starting from an empty table. The first seven rates produce 224 entries. At 38400, addresses 1 to 26 fill the list to 250. For address 27, the present code writes the usual line, `add` returns false, and `found` is called. The user sees a normal find, yet the table has no entry for address 27 at 38400. Addresses 28 to 32 go the same way.

With the new lines, address 27 gets its usual line, followed by "     not stored: the list is full (250 entries); address held at 300 baud". If instead a slave at address 40 answers for the first time when the list is already full, the second line ends after "(250 entries)", because no entry has its address. These two situations differ a lot for the user: in the first, the meter can still be reached through the table at another rate, while in the second it is missing from the list altogether. Since overflow comes mainly from repeated rates, I think the message has to tell them apart.

The other way out would be to avoid the overflow, either with a larger capacity or by storing an address only once. The capacity belongs to the slave table and not to the scan, and a larger number would only move the point at which entries disappear. Storing an address once would drop information that `PrimarySlave` deliberately carries, namely the rate of each find, and would change the results of searches that fit today. Reporting the loss leaves the stored data as it is.

I also don't want to stop the scan when a list is full. The fixed and variable lists have separate capacities, so one may still have room when the other has none. The lines on the output are useful in themselves too, and a user who sees the message can narrow the address range or the set of rates and search again.

`found` should still be called for a slave that was not stored. It exists for a reader that acts on each find at once rather than on the table at the end, and such a reader has no capacity problem. Suppressing the call would turn a gap in the table into a second gap elsewhere. So the sequence becomes: try to add, write the message if that failed, then pass the slave on in either case.

Four copies of that sequence would soon drift apart, so I put it into one helper, `storeSlave`, and let a second one, `fullListText`, compose the message. Both are templates over the list's capacity, so they accept either primary list without repeating the number 250, and the message takes its figure from `list.count()`. They stay in the unnamed namespace because only this scan needs them. `std::to_string` and `std::string` are now used directly, so the file includes `<string>` itself.

The order needs some care. Three of the four branches add the entry before they write their line, while the variable-structure branch adds it afterwards. The message has to stand below the line of its slave, so all four branches now write and end their line first and store afterwards. In the variable-structure branch, `holdsSingleRecord` still runs after the line end and before storing, so any overrun line it writes comes ahead of the new message. The message ends its own line, so the cursor is at the start of a fresh line, just as after an ordinary find.

If a full list holds the address at several rates, the message names the first matching entry. The flagged rates come in rising order, so this is normally the lowest rate at which the slave was stored. One rate is enough to show that the slave is not lost. The lookup walks at most one full list and only happens after a failed `add`, so a scan that fits pays nothing for it.

A test should fill `primaryVariable` with 250 entries and scan one answering address, once with an entry for that address present and once without. It should check the two message texts, a count that stays at 250, and one `found` call each time. The same check with a full `primaryFixed` and a fixed-structure answer covers the other list. A last case with 249 entries should show that the 250th is stored and no message appears, which pins the boundary.

@@ -1,4 +1,6 @@
 #include "netmgmt/primary_scan.h"
+
+#include <string>
 
 #include "common/text.h"
 #include "decode/header_fields.h"
@@ -22,6 +24,35 @@
     kind = requestUd2(link, address);
   }
   return kind;
+}
+
+// The line for a slave that its full list did not take. A slave that follows
+// the master's rate takes one entry at each rate of a search, so the line
+// names the rate of an entry the address already has: without one the slave
+// is missing from the list altogether.
+template <size_t Capacity>
+std::string fullListText(const SlaveList<PrimarySlave, Capacity> &list, uint8_t address) {
+  const std::string text =
+      "     not stored: the list is full (" + std::to_string(list.count()) + " entries)";
+  for (const PrimarySlave &held : list) {
+    if (held.address == address)
+      return text + "; address held at " + std::to_string(held.baudRate) + " baud";
+  }
+  return text;
+}
+
+// Puts a slave whose line has just been written into its list and passes it
+// on to the reader of the finds. A full list takes no more: a line says so,
+// and the slave is passed on all the same, since that reader does not depend
+// on the table.
+template <size_t Capacity>
+void storeSlave(ScanOutput &out, SlaveList<PrimarySlave, Capacity> &list,
+                const PrimarySlave &slave) {
+  if (!list.add(slave)) {
+    out.write(fullListText(list, slave.address));
+    out.lineEnd();
+  }
+  out.found(slave);
 }
 
 } // namespace
@@ -60,11 +91,9 @@
       // Still garbled after every request: two slaves or more share the
       // address, and their answers overlap bit by bit. The fields would be
       // those of no meter; the wildcard search can tell the slaves apart.
-      const PrimarySlave e{address, rate, false, true};
-      net.slaves.primaryVariable.add(e);
       c.write("     several slaves answer");
       c.lineEnd();
-      c.found(e);
+      storeSlave(c, net.slaves.primaryVariable, PrimarySlave{address, rate, false, true});
     } else if (kind == AnswerKind::RSP_UD && isVariableStructure(rx)) {
       c.write(idNumberText(rx) + " ");
       c.write(mediumText(rx));
@@ -73,24 +102,19 @@
       c.write(rightAligned(versionText(rx), 3));
       c.lineEnd();
       const PrimarySlave e{address, rate, holdsSingleRecord(rx, link.config, c)};
-      net.slaves.primaryVariable.add(e);
-      c.found(e);
+      storeSlave(c, net.slaves.primaryVariable, e);
     } else if (kind == AnswerKind::RSP_UD && isFixedStructure(rx)) {
-      const PrimarySlave e{address, rate, false};
-      net.slaves.primaryFixed.add(e);
       c.write("     " + idNumberText(rx) + "     ");
       c.write(mediumText(rx));
       c.lineEnd();
-      c.found(e);
+      storeSlave(c, net.slaves.primaryFixed, PrimarySlave{address, rate, false});
     } else if (kind == AnswerKind::RSP_UD) {
       c.write("Invalid CI-Field");
       c.lineEnd();
     } else if (kind == AnswerKind::E5) {
-      const PrimarySlave e{address, rate, false};
-      net.slaves.primaryVariable.add(e);
       c.write("     Found, but no data available !");
       c.lineEnd();
-      c.found(e);
+      storeSlave(c, net.slaves.primaryVariable, PrimarySlave{address, rate, false});
     } else {
       c.write("\b\b\b\b");
     }
